Moving a window directly behind another one ignores the topmost group among the top-level windows. A plain window placed behind a topmost one can end up above other topmost windows, and a topmost window placed behind a plain one drops below plain windows. Later placements at the top or bottom then work from a mixed order. Topmost windows should stay above the plain ones after such a move too: where the requested spot lies in the wrong group, the window should take the nearest spot in its own. Moves within a group, and moves among child windows, should keep giving today's order.

The top-level list has one rule beyond plain stacking: topmost windows form a group above the others. WindowTable.h states this rule for placing windows among their siblings. At present insert follows it and placeAfter does not. insert looks for the first window that is not topmost and uses that position as the boundary between the groups. placeAfter finds the window called after, unlinks w, finds after again and inserts w at it + 1, without reading w.topmost at all.

Take topmost A and B above plain C and D, so the list is A, B, C, D. Calling placeAfter for D with after set to A first leaves A, B, C and then inserts D at position 1. The result is A, D, B, C, with the plain window D above the topmost window B. The opposite direction fails as well: placing B after D leaves A, C, D and then inserts B at position 3, so B ends up at the very bottom, below both plain windows.

The damage does not end with that one call, because insert assumes that the groups are in order. In A, D, B, C its search for the first plain window stops at D, in position 1. Another plain window inserted with Place::Top would then land at position 1 too, above the topmost B. One misplaced window therefore moves the boundary for every insert that follows, until something restores the order.

WindowGeometry.cpp calls placeAfter with a handle named insertAfter, so this is probably the path behind SetWindowPos when a program names a specific window. A program can easily name a window of the other group without knowing it, since it only passes a handle. That makes the table the right place to hold the rule, rather than each caller.

I want to express the rule once, as the range of positions at which a given window may be inserted. For a child the range is the whole list, from 0 to its size. For a topmost top-level window it runs from 0 to the number of topmost windows, and for a plain one from that number to the size of the list. Both ends are included, because inserting at the boundary is right for either group: the window becomes the last topmost or the first plain one.

With that range, insert only has to choose an end: range.first for Place::Top and range.last for Place::Bottom. These are the same positions as today. A child goes to the beginning or the end, a topmost window to the beginning or the boundary, and a plain window to the boundary or the end. placeAfter computes the position right behind after and clamps it into the range, so a position that is already allowed passes through unchanged.

For the two examples this gives the wanted order. D after A starts from A, B, C, the requested position is 1, the range for a plain window is 2 to 3, and the clamp yields 2, so the list becomes A, B, D, C. D is then as close behind A as its group allows. B after D starts from A, C, D with a requested position of 3 and a range of 0 to 1, so B goes to position 1 and the list is A, B, C, D again.

One alternative is to change w.topmost to match the window it is placed behind, so that the window changes group. I decide against it, because the flag is not only about order: the backend has setSurfaceTopmost, and a flag changed silently in the table would leave the surface out of step. Another alternative is to ignore a request that crosses the boundary. That would be worse for the caller, since the window would stay where it was although a sensible nearest position exists.

The range has to be computed after unlink in placeAfter. If w were still in the list, a topmost w would be counted in its own group, and the boundary would be one too far for the shortened list. The requested position also has to come from the list after unlink, because the entries behind w shift. The present code already repeats the search for that reason, and I keep it. The early return for a missing after, or for after equal to w.handle, stays in front of unlink, so those calls still leave the list untouched.

Child windows need a deliberate exception. A child's record has a topmost member too, but insert ignores it today and orders children freely. The range for a child is therefore the full list, and since the requested position lies between 1 and the size of the list, the clamp never alters it. When no window is topmost, the boundary is 0 and every plain window gets the full range as well, so ordinary programs see the same order as before.

The difference a caller can notice is that a window placed behind one of the other group may no longer stand directly behind it. Code that changes topmost together with the position should set the flag before calling placeAfter, because the range follows the flag as it is at that moment. Whether WindowGeometry.cpp does it in that order still has to be checked. Changing the flag without placing the window again can also still leave the groups mixed, and that remains the caller's responsibility.

A test should build A, B, C, D with the first two topmost and check both crossing moves through topLevels, expecting A, B, D, C and A, B, C, D. It should also pin down moves that stay inside a group, such as A after B giving B, A, C, D, and C after B, which must leave the order as it is because the boundary belongs to both groups. A case with children of one parent, one of them flagged topmost, should show that the flag has no effect there. Finally, a plain window inserted with Place::Top after a crossing move should land directly below the last topmost window.

@@ -3,14 +3,59 @@
  * them, while order is held in separate handle lists, one for the top-level windows and one in
  * each parent. A window therefore needs add and then insert, and on its way out unlink and then
  * remove. The tree walks climb through parent handles and end when find returns null for 0.
+ *
+ * In the top-level list the topmost windows form a group above the others. insert and placeAfter
+ * both take the positions open to a window from insertRange, so neither of them mixes the groups.
+ * A caller that changes the topmost flag has to unlink the window and place it again.
  */
 #include "windows/WindowTable.h"
 
 #include "layer/LayerState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The positions in a sibling list at which a window may be inserted, both ends included. A position
+// equal to the size of the list is its end.
+struct InsertRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// How many topmost windows lead the top-level list, which is also the position of the first plain
+// one.
+std::size_t topmostCount(const WindowTable& table, const std::vector<HWND>& topLevels)
+{
+    const auto firstPlain = std::find_if(topLevels.begin(), topLevels.end(),
+                                         [&table](HWND h) { return !table.find(h)->topmost; });
+    return static_cast<std::size_t>(firstPlain - topLevels.begin());
+}
+
+// The window itself must not be in the list, or it would be counted in its own group.
+InsertRange insertRange(const WindowTable& table, const std::vector<HWND>& siblings,
+                        const WindowRecord& w)
+{
+    // Children have no topmost group.
+    if (!w.isTopLevel())
+        return { 0, siblings.size() };
+    // With topmost A and B above plain C and D, the boundary is 2. It belongs to both ranges: a
+    // topmost window inserted there is the last of its group, a plain one the first.
+    const std::size_t boundary = topmostCount(table, siblings);
+    if (w.topmost)
+        return { 0, boundary };
+    return { boundary, siblings.size() };
+}
+
+void insertAt(std::vector<HWND>& siblings, std::size_t position, HWND hwnd)
+{
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), hwnd);
+}
+
+}  // namespace
 
 WindowRecord* findWindow(HWND hwnd) { return layer().windows.find(hwnd); }
 
@@ -52,19 +97,9 @@
 void WindowTable::insert(WindowRecord& w, Place place)
 {
     std::vector<HWND>& siblings = siblingsOf(w);
-    if (!w.isTopLevel()) {
-        siblings.insert(place == Place::Top ? siblings.begin() : siblings.end(), w.handle);
-        return;
-    }
-    // Topmost windows form a group above the others.
-    auto firstPlain = std::find_if(siblings.begin(), siblings.end(),
-                                   [this](HWND h) { return !find(h)->topmost; });
-    // With topmost A and B above plain C and D, firstPlain points at C: a topmost window sent to
-    // the bottom and a plain one sent to the top both land between B and C.
-    if (w.topmost)
-        siblings.insert(place == Place::Top ? siblings.begin() : firstPlain, w.handle);
-    else
-        siblings.insert(place == Place::Top ? firstPlain : siblings.end(), w.handle);
+    // Top and bottom are those of the window's own group.
+    const InsertRange range = insertRange(*this, siblings, w);
+    insertAt(siblings, place == Place::Top ? range.first : range.last, w.handle);
 }
 
 void WindowTable::unlink(WindowRecord& w)
@@ -73,6 +108,9 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
 }
 
+// Places the window directly behind after, or, when that position lies in the other group, at the
+// nearest one in its own: a plain window goes below the last topmost one, a topmost window above
+// the first plain one.
 void WindowTable::placeAfter(WindowRecord& w, HWND after)
 {
     std::vector<HWND>& siblings = siblingsOf(w);
@@ -81,9 +119,11 @@
         return;
     unlink(w);
     // unlink shifts the entries, so the earlier iterator can no longer be used and the position is
-    // searched again.
+    // searched again. The range is taken from the shortened list for the same reason.
     it = std::find(siblings.begin(), siblings.end(), after);
-    siblings.insert(it + 1, w.handle);
+    const std::size_t behind = static_cast<std::size_t>(it - siblings.begin()) + 1;
+    const InsertRange range = insertRange(*this, siblings, w);
+    insertAt(siblings, std::clamp(behind, range.first, range.last), w.handle);
 }
 
 WindowRecord* WindowTable::topLevelOf(HWND hwnd) const
